When a growth model starts but then crashes, does not finish, ends with a nonzero exit status or leaves an output file that cannot be read, the failure message says only how the run ended. Whatever the model wrote to its console is thrown away, so the user has no hint of the cause. Such a message should also show the end of what the model wrote, short enough for a message box and clear about whether earlier lines are left out. When the model wrote nothing, or never started, the messages should stay as they are. Completed runs must not change.

After the script has run, `Run` holds a `WaitResult` in `wait` and sorts it into outcomes: never started, crashed, not finished, nonzero exit status, and otherwise a clean end. Each of the first four returns a `Failure` with one or two sentences. The clean end reads the output file and copies `wait.console` into the result. The comment above that copy says outright that every failure drops the console text.

That is the wrong way round for the person at the screen. A completed run has its results, while a failed run has nothing but the message, and the message holds a bare exit status or the words "it ended abnormally". The console is where a model, or the shell that starts it, would say that a table is malformed or that the program cannot be executed. The text is already in `wait.console` when the message is built, so the cause is simply that no failure branch uses it.

One way to pass it on would be to fill `result.console` for failures too. I decide against that, because the header documents this field as belonging to completed runs only, and a caller may rely on it being empty otherwise. It would also help no one until each caller learned to show it. `message` is already the field that says what went wrong, and both the single run and the batch get their result from this service, so text added there serves both without any change to them.

The whole console cannot go into a message, though. The launcher keeps up to `kKeptConsoleBytes`, which is four megabytes, and a message box has to fit on a screen. I quote the end and not the beginning, because a program usually says why it stops just before it stops. The bounds are eight lines, each of at most 160 characters, so a quotation stays under about 1300 characters of model text plus its heading.

`EndOfConsole` walks backwards from the end of the text instead of splitting all of it into lines, so a long console costs only the part that is looked at. Both a carriage return and a line feed count as line ends. A CR LF pair therefore produces an empty line between the two bytes, and empty lines are skipped, so they take none of the eight places. A model that ends with several blank lines still has its last real words quoted.

The console is raw bytes, so each line has to become text before it goes into a `QString` message. `ConsoleLineText` decodes it with the system's encoding, where invalid bytes should become replacement characters, and turns control characters such as tabs, NUL bytes or escapes into blanks. It then trims the line and shortens it if it is too long, ending it with three dots. The cut avoids splitting a character that takes two `QChar` units, since half of such a pair would show as garbage.

The reader must also be able to tell a full quotation from a partial one. After eight lines are collected, the walk goes on until it meets one more line with text or reaches the start. Meeting one sets `linesBefore`, and the heading becomes "The last lines the model wrote:". Otherwise it is "The model wrote:". Looking for a further line with text, and not just for remaining bytes, means that leading blank lines do not make a complete quotation look partial.

There is a third case. The launcher reads but drops whatever comes after its limit, so when `console.size()` has reached `kKeptConsoleBytes`, the final lines at hand need not be the last ones the model wrote. Calling them that could be false, so the heading then reads "The last lines kept of what the model wrote:". A console of exactly that size gets the same heading, which is still true of it.

Take a softwood run whose model prints " bad table, line 12" and exits with status 3, with `title` being "The softwood model SWKVR". The present lines return "The softwood model SWKVR failed (exit status 3). No results were produced." and lose the hint. The new lines return the same two sentences, then an empty line, then "The model wrote:" and, on a line of its own, "bad table, line 12". The leading blank is trimmed.

Now take a model that prints ten lines, "step 1" to "step 10", and is then ended by a signal that reaches the launcher as a crash. Today the message is the title followed by "failed: it ended abnormally. No results were produced." With the change, "The last lines the model wrote:" and the lines from "step 3" to "step 10" follow, in the order in which they were printed. Had it printed only eight lines, all eight would stand under "The model wrote:".

I move the four outcome checks into `WaitFailure`, which keeps their order and their sentences. The order matters: a crashed program is presumably also reported as not finished, so the crash must be asked about first. The paragraph is built once, after the check for a program that never started. That message keeps its present text, since there is no model output to quote and `wait.error` already gives the reason.

The failure to read the output file after a clean exit needs the same treatment. A model may well exit with status 0 and still have printed that it could not write its table, so that message gets the paragraph as well. `result.console` stays unset there, because the function returns before the assignment. The comment on that assignment says that failures drop the text, which would become false, so I reword it to say that a failure quotes the end of the console in its message.

Since `ConsoleParagraph` returns an empty string when no line holds text, a silent model leaves each message exactly as it is now. Anything that compares a whole message for a model that does write to its console before failing would notice the difference. That is the behaviour being asked for, but existing tests with talkative failing scripts still have to be checked for it.

Tests should pin the quotation for a nonzero exit, a crash and an unreadable output file, and the unchanged text for a silent failure. They should also cover eight lines against nine, CR LF line ends with trailing blank lines, a line of 161 characters, and a console that fills the launcher's limit. One more check should confirm that `console` stays empty on a failed result while a completed run still returns its console unshortened.

@@ -5,7 +5,8 @@
  * a timer and emits otherProgramRuns and idle. ModelRunHold takes the lock for the span of a scope
  * and gives it back when destroyed. ModelRunService::Run refuses requests that cannot start, takes
  * a hold, writes the input, paths and script files, empties the output file, runs the script with
- * /bin/sh and waits, then reads the output.
+ * /bin/sh and waits, then reads the output. When a model that was started gives no results, the
+ * message quotes the last lines that it wrote to its console.
  */
 #include "model_run.h"
 
@@ -18,7 +19,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,6 +32,11 @@
 namespace kvr {
 
 namespace {
+
+// How much of a failed model's console its message quotes: the last lines, where a program
+// usually says why it ends, few and short enough for a message box.
+constexpr qsizetype kQuotedConsoleLines = 8;
+constexpr qsizetype kQuotedLineLength = 160;
 
 QString Quoted(const std::string& path) { return "\"" + QFile::decodeName(path.c_str()) + "\""; }
 
@@ -43,6 +52,80 @@
     result.status = ModelRunStatus::Failed;
     result.message = std::move(message);
     return result;
+}
+
+// One line of a model's console as text for a message: control characters become blanks, blanks
+// at both ends go, and a line that is too long is cut and ends in "...".
+QString ConsoleLineText(std::string_view line) {
+    QString text = QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    text = text.trimmed();
+    if (text.size() <= kQuotedLineLength) return text;
+    // A character that takes two QChars is left out whole rather than cut in half.
+    const bool splitsPair = text.at(kQuotedLineLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kQuotedLineLength - 1 : kQuotedLineLength);
+    return text + "...";
+}
+
+// The end of a model's console: its last lines that hold text, the oldest first, and whether
+// other lines with text stand before them.
+struct ConsoleEnd {
+    QStringList lines;
+    bool linesBefore = false;
+};
+
+ConsoleEnd EndOfConsole(std::string_view console) {
+    ConsoleEnd end;
+    // Taken from the back, so that a long console is not split as a whole. CR and LF each end a
+    // line; the empty line that this makes of a CR LF is skipped like any other.
+    while (!console.empty()) {
+        const std::size_t lineBreak = console.find_last_of("\r\n");
+        const bool firstLine = lineBreak == std::string_view::npos;
+        const QString line = ConsoleLineText(firstLine ? console : console.substr(lineBreak + 1));
+        console = console.substr(0, firstLine ? 0 : lineBreak);
+        if (line.isEmpty()) continue;
+        if (end.lines.size() == kQuotedConsoleLines) {
+            end.linesBefore = true;
+            break;
+        }
+        end.lines.prepend(line);
+    }
+    return end;
+}
+
+// What a failed model wrote to its console, as a paragraph to follow the sentence that says how
+// it failed; empty when it wrote no text.
+QString ConsoleParagraph(const std::string& console) {
+    const ConsoleEnd end = EndOfConsole(console);
+    if (end.lines.isEmpty()) return {};
+    QString heading = QStringLiteral("The model wrote:");
+    if (console.size() >= kKeptConsoleBytes) {
+        // The launcher drops what comes after this many bytes, so the model may have written
+        // more after these lines.
+        heading = QStringLiteral("The last lines kept of what the model wrote:");
+    } else if (end.linesBefore) {
+        heading = QStringLiteral("The last lines the model wrote:");
+    }
+    return "\n\n" + heading + "\n" + end.lines.join(QLatin1Char('\n'));
+}
+
+// Why a run that was waited for gave no results; nullopt when it ended by itself with status 0.
+std::optional<ModelRunResult> WaitFailure(const QString& title, const WaitResult& wait) {
+    // Checked in this order: never started, crashed, not finished, then a nonzero exit. What was
+    // never started wrote nothing that could be quoted.
+    if (!wait.started) return Failure(title + " could not be started: " + wait.error);
+    const QString wrote = ConsoleParagraph(wait.console);
+    if (wait.crashed) {
+        return Failure(title + " failed: it ended abnormally. No results were produced." + wrote);
+    }
+    if (!wait.finished) return Failure(title + " did not finish: " + wait.error + wrote);
+    if (wait.exitCode != 0) {
+        return Failure(title + " failed (exit status " + QString::number(wait.exitCode) +
+                       "). No results were produced." + wrote);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -299,25 +382,20 @@
     command.workingDirectory = programFolder_;
     // The script runs from the program folder, so the model finds its files there.
     const WaitResult wait = ShellAndWait(command, request.mode);
-    // Checked in this order: never started, crashed, not finished, then a nonzero exit; only a
-    // clean exit reads the output.
-    if (!wait.started) return Failure(title + " could not be started: " + wait.error);
-    if (wait.crashed) return Failure(title + " failed: it ended abnormally. No results were produced.");
-    if (!wait.finished) return Failure(title + " did not finish: " + wait.error);
-    if (wait.exitCode != 0) {
-        return Failure(title + " failed (exit status " + QString::number(wait.exitCode) +
-                       "). No results were produced.");
-    }
+    // Only a clean exit reads the output.
+    if (std::optional<ModelRunResult> failed = WaitFailure(title, wait)) return std::move(*failed);
 
     ModelRunResult result;
     // The output is read as a plain file, so a file replaced by a pipe while the model ran is
     // reported rather than waited on.
     if (!ReadPlainFile(outputPath, result.output, why)) {
         return Failure(title + " ended, but its output file " + Quoted(outputPath) +
-                       " could not be read (" + QString::fromStdString(why) + ").");
+                       " could not be read (" + QString::fromStdString(why) + ")." +
+                       ConsoleParagraph(wait.console));
     }
     result.status = ModelRunStatus::Completed;
-    // The console text is kept only for a completed run; every failure drops it.
+    // The whole console text is handed on only for a completed run; a failure after the start
+    // quotes its last lines in the message instead.
     result.console = wait.console;
     return result;
 }
